Some of the image item tests can pass although the drawing they stand for is wrong. Drawing an item that has no patterns is judged by one pixel, which proves nothing if the ship is black there. The repeated restore is judged by the number of surfaces requested and by pattern counts, so stale surfaces could stay in use. The true-colour picture is judged by two pixels. These tests should check what ends up on the target surface, including for an item added while bound, so that such faults cause a failure. No existing guarantee may be weakened.

The weakness is the same in three tests: the check is narrower than the behaviour the test describes. In the life-cycle test, the ship is drawn at (0, 0) while it has no patterns, and then the pixel at (20, 10) is compared with background. The present comment argues that this pixel lies inside the 37 x 25 area the ship would cover. That is true, but it is not enough, because black is this item's transparent colour and a black pixel is left out of a normal draw.

Suppose the ship's picture is black at (20, 10). A wrong draw before the restore would then leave that pixel at background, and the present EXPECT_EQ would pass with the rest of the ship on the surface. Whether the picture really is black there I would have to look up, and a test should not depend on it. Comparing the whole surface with a TSurfaceModel that has no picture placed on it removes the question. It also includes (20, 10), so nothing that is checked today gets lost. The same model serves again after FinalizeItems, since the surface must still be untouched at that point.

The restore test has a different gap. It checks that made grows from 3 to 6 and that the laser has one pattern. Both would also hold if the item requested a new surface and went on drawing from the old one. Comparing the PatternSurface pointers before and after looks like the obvious remedy, but an allocator may hand out the same address again once the old surface is freed, so a correct restore could fail such a check.

Instead I spoil the old surface. Filling the laser's pattern surface with background before the second restore means that a stale surface can only paint background over background. After the restore, the laser is drawn at (5, 5) and compared with a model holding the real picture. With a stale surface, the present checks still see 6 requests and 1 pattern and pass, while the model reports how many laser pixels are missing. With a fresh surface, the picture is back and the model matches. I put an ASSERT_NE in front of the fill, because a null pattern surface should end the test cleanly and not crash it.

The item added while bound is in a similar position: a PatternCount of 1 says that a pattern exists, not that it shows the picture. It holds a copy of the laser's picture, so I draw it at (20, 5) and place the same picture in the model. The laser at (5, 5) stays in the model, because the surface is not cleared in between. That way the last comparison covers both drawings.

The true-colour test looks at (10, 9), which must remain background, and at (0, 0), which must not. If a conversion fault lost the remaining 398 pixels of the 20 x 20 picture, both checks would still pass. Counting background pixels inside the picture gives 1 for a correct draw and 399 for that fault, so I expect exactly 1. The count does not depend on which value a colour is converted to. The coloured pixels all have a blue of 200, which is far from the green background, so none should be mistaken for it even at 8 bits.

Above 8 bits I also compare the surface with the model, which catches wrong colours and stray pixels outside the picture. At 8 bits I stop at the count. There, many of the colours have to share palette entries, and the exact entry chosen for each is a separate question from whether black is left out. Tying this test to that choice would make it fail for a reason its name does not suggest.

The program itself needs no change, and the new checks rely only on behaviour the components already promise: a draw without surfaces does nothing, and a restore makes the surfaces anew. The helpers are the ones these tests already use, namely TSurfaceModel, PixelAt and Fill. What has to be pinned down is the result on the target surface in each of these situations, at all four bit counts of the suite.

@@ -72,10 +72,11 @@
     TPictureCollectionItem& ship = Item("vaisseau");
     EXPECT_TRUE(ship.Initialized());
     EXPECT_EQ(ship.PatternCount(), 0);
-    // Drawing without patterns must do nothing and raise nothing. The pixel looked at next, (20,
-    // 10), lies inside the 37 x 25 area the ship would cover from (0, 0).
+    // Drawing without patterns must do nothing and raise nothing. The whole surface is compared,
+    // because a single pixel proves nothing where the ship is black and would be left out anyway.
+    const TSurfaceModel untouched(*dest, background);
     ship.DrawPattern(*dest, 0, 0, 0);
-    EXPECT_EQ(PixelAt(*dest, 20, 10), background);
+    untouched.ExpectMatches("before the restore");
 
     Items().RestoreItems();
     for (const char* name : {"vaisseau", "joueur", "laser"})
@@ -99,7 +100,7 @@
     EXPECT_FALSE(ship.Initialized());
     EXPECT_EQ(ship.PatternCount(), 0);
     ship.DrawPattern(*dest, 0, 0, 0);
-    EXPECT_EQ(PixelAt(*dest, 20, 10), background);
+    untouched.ExpectMatches("after the finalize");
 }
 
 // Counts requests to the maker: three pictures with one pattern each make 3, and a second restore
@@ -109,9 +110,18 @@
 {
     Bind();
     EXPECT_EQ(made.size(), 3u);
+    // The old surface is painted over, so that the laser can only be seen again if the restore
+    // puts a fresh surface to use. Comparing pointers would not do, as an address may be reused.
+    TPictureCollectionItem& laser = Item("laser");
+    ASSERT_NE(laser.PatternSurface(0), nullptr);
+    laser.PatternSurface(0)->Fill(background);
     Items().RestoreItems();
     EXPECT_EQ(made.size(), 6u);
-    EXPECT_EQ(Item("laser").PatternCount(), 1);
+    EXPECT_EQ(laser.PatternCount(), 1);
+    laser.DrawPattern(*dest, 5, 5, 0);
+    TSurfaceModel model(*dest, background);
+    model.Place(laser.Picture(), 5, 5);
+    model.ExpectMatches("restored again");
     // An item added while bound is initialized and gets its surfaces at the next restore.
     TPictureCollectionItem& added = Items().Add();
     // The new item needs a picture of its own, since an item with an empty one gets no surface at
@@ -121,6 +131,10 @@
     EXPECT_EQ(added.PatternCount(), 0);
     Items().RestoreItems();
     EXPECT_EQ(added.PatternCount(), 1);
+    // Drawn beside the laser, which is still on the surface and in the model.
+    added.DrawPattern(*dest, 20, 5, 0);
+    model.Place(added.Picture(), 20, 5);
+    model.ExpectMatches("added item");
 }
 
 // Draws the 37 x 25 ship on the 60 x 40 surface at positions around and far beyond its edges. At
@@ -308,6 +322,20 @@
     // = 9.
     EXPECT_EQ(PixelAt(*dest, 10, size - 1 - 10), background);
     EXPECT_NE(PixelAt(*dest, 0, 0), background);
+    // The black pixel is the only one left out: the other 399 have a blue of 200, which is far
+    // from both black and the background at every bit count.
+    int leftOut = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            leftOut += PixelAt(*dest, x, y) == background;
+    EXPECT_EQ(leftOut, 1);
+    // At 8 bits many of the colours share a palette entry, and which one each gets is not the
+    // matter of this test. The other formats must show every colour in its place.
+    if (GetParam() > 8) {
+        TSurfaceModel model(*dest, background);
+        model.Place(item.Picture(), 0, 0);
+        model.ExpectMatches("many colours");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BitCounts, ItemsOnSurfaces, ::testing::Values(32, 24, 16, 8),
